Two runs can both believe they hold the claim on the same picture. This happens when one run gives up its claim, or clean-up removes it, while another run is just opening it. Both then download the picture, and one may later delete the other's claim. Exactly one of them should get the claim in these handovers, and giving up or cleaning up a claim should leave a newer one alone. A moment's clean-up should not normally make a picture look taken; a few milliseconds' delay is fine. If the claim cannot be locked at all, raise a file error instead of reporting the picture as taken.

PictureClaim opens a hidden file named after the picture key and tries a non-blocking flock on it. Whoever gets the lock sets m_held, and the destructor unlinks the file while the lock is still held. The weakness is that flock locks the open file, whereas other runs find the claim through its name. Once the name is unlinked, those two things part company, and nothing in the constructor notices.

Take the key 123_ab and three runs. Run 1 holds the claim, and run 2 has just opened the same file but has not called flock yet. Run 1 fails to save, unlinks the name and closes its descriptor. Run 2 then calls flock, gets 0 and sets m_held to true, although its file no longer has a name. Run 3 opens the name, O_CREAT makes a fresh file, its flock also returns 0, and it holds the claim too.

The destructor's comment argues that a run which opened the file meanwhile finds the picture saved once it gets the lock. That is true only when the first run succeeded. After a failed or cancelled download there is no saved picture, so runs 2 and 3 both fetch it. It gets worse when run 2 finishes, because its destructor unlinks by name and so removes the file that run 3 has locked. A fourth run can then claim the key as well.

RemoveStaleTemporaryFiles has the same flaw from the other side. It opens a claim, takes the lock and unlinks the path. If the holder releases between that open and that flock, and a new run creates its own claim under the name, the clean-up has the lock on the old file but deletes the new name. It can also unlink a file that a constructor has opened but not yet locked, which again leaves that constructor holding a nameless file.

The rule I want is that a lock counts only if the name still leads to the locked file. Comparing st_dev and st_ino from lstat and fstat answers that exactly. The inode number cannot be reused while the descriptor is open, so a match cannot come from a new file that happens to have the old number. I use lstat because the claim is opened with O_NOFOLLOW, so a symbolic link put at that name should not be followed here either.

The check is sound only because it happens after the lock is taken. Every place in the program's claim code that unlinks the name will do so while holding the lock on the file that the name leads to. So once a run has the lock and sees a match, no other run following the same rule can take the name away. If the check came before flock, the race would merely move to a slightly later moment.

A simpler idea is to stop unlinking claims in the destructor, since a file that keeps its name has no such race. That would leave one hidden file per picture in the user's folder until the next clean-up, and the clean-up would still need the check. Using O_EXCL as the claim itself is no better, because a killed run would then block its picture until somebody decided that the file was stale. The lock ends with its process, and that is worth keeping.

When the lock is won on a file whose name has gone, the constructor closes it and opens the name again. With the values above, run 2 now sees that the name is missing, opens it anew and competes with run 3 for one shared file. One of them gets Held. The other normally gets Taken, or opens the name again if the winner releases very quickly. I limit this to 20 attempts, so a file system with unstable inode numbers cannot keep the constructor looping, and m_held stays false if they run out.

There is also a false negative to deal with. The clean-up holds the lock for a moment, and a constructor that calls flock in that moment reports the picture as held by another process, although nobody is saving it. On EWOULDBLOCK I therefore wait five milliseconds and look at the name again. A working holder keeps its name, so the answer is Taken. A clean-up normally has unlinked it by then, so the constructor tries again.

The price is that a picture which really is taken is reported about five milliseconds later than today, which is negligible next to a download. Blocking in flock would be wrong, because a second run would then wait for the whole save. A clean-up stalled for longer than the pause can still make the picture look taken, as now, but that window becomes much smaller. If every attempt runs into a lock and a vanished name, the pauses add up to roughly 100 milliseconds.

At present any flock failure becomes held() == false, which by the class's contract means that another process has the picture. On a file system that cannot lock, that is untrue for every picture, and probably each one would be passed over without explanation. I raise EFileError with the system's message for anything except EWOULDBLOCK. The constructor already raises that type when open fails, so callers should be prepared for it, though the media worker's handling still has to be checked.

Throwing from the constructor means that the destructor does not run, so the descriptor has to be closed before the throw, and errno has to be saved before close can change it. The empty claim file stays behind in that case, as it does today when flock fails, because without a lock I cannot tell whether removing it is safe. After the last attempt m_fd is -1, so the destructor needs a guard around close.

Release and clean-up share one small function that unlinks only if the name still leads to the locked file. For the destructor this matters when somebody deletes the hidden file by hand during a save and another run then creates its own. The present destructor would unlink that second file, while the new one leaves it in place. The clean-up still skips claims that it cannot lock, and it does not pause for them.

That hand-deletion case makes a good deterministic test: take a claim, delete its file, take a second claim on the same key, destroy the first and expect the second file to remain. Another test should keep one claim and expect a second to report false, then release it and expect a new one to succeed. For the race itself, several threads can create and destroy claims while another runs the clean-up, with a counter of simultaneous holders that must not exceed one. Threads suffice because flock belongs to each separate open.

@@ -2,9 +2,10 @@
  * Writes a downloaded picture so that it appears under a free name only when it is complete. The
  * bytes go to a hidden temporary file in the target folder and are flushed to disk. The file then
  * takes the first free PictureNamer candidate, in a step that refuses an existing name. The lock
- * on a PictureClaim's hidden file keeps two runs from saving the same picture key together, and
- * RemoveStaleTemporaryFiles clears claims nobody holds. FindPictureFileInFolder tells whether a
- * key was already saved.
+ * on a PictureClaim's hidden file keeps two runs from saving the same picture key together. It
+ * counts only while the claim's name leads to the locked file, since a claim is unlinked when it
+ * is given up. RemoveStaleTemporaryFiles clears claims nobody holds. FindPictureFileInFolder
+ * tells whether a key was already saved.
  */
 #include "engine/picture_file.h"
 
@@ -20,11 +21,14 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace orvix {
@@ -57,6 +61,46 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How often a claim file is opened anew when its name went away meanwhile. The limit only matters
+// on a file system whose inode numbers do not stay the same.
+constexpr int kClaimAttempts = 20;
+// How long a locked claim is given to lose its name before it counts as taken.
+constexpr std::chrono::milliseconds kClaimPause{5};
+
+// Whether path still leads to the file open as fd, not to nothing or to a file made since.
+bool leadsToOpenFile(const QByteArray &path, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    return ::lstat(path.constData(), &named) == 0 && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+enum class ClaimLock { Held, Taken, Replaced, Failed };
+
+// Tries to lock the claim file open as fd. Replaced means that path no longer leads to that file,
+// so the name has to be opened again. After Failed, errno tells why.
+ClaimLock lockClaimFile(const QByteArray &path, int fd)
+{
+    // The name is checked after the lock is taken: from then on no other run unlinks it.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return leadsToOpenFile(path, fd) ? ClaimLock::Held : ClaimLock::Replaced;
+    if (errno != EWOULDBLOCK)
+        return ClaimLock::Failed;
+    // A run that saves the picture keeps the name; a clean-up holds the lock only for the moment
+    // it takes to unlink it.
+    std::this_thread::sleep_for(kClaimPause);
+    return leadsToOpenFile(path, fd) ? ClaimLock::Taken : ClaimLock::Replaced;
+}
+
+// Removes the claim file open as fd, whose lock the caller holds. A newer claim that has taken
+// over the name stays.
+void removeClaimFile(const QByteArray &path, int fd)
+{
+    if (leadsToOpenFile(path, fd))
+        ::unlink(path.constData());
 }
 
 enum class Publish { Done, NameTaken };
@@ -270,22 +314,39 @@
 {
     ForceFolder(folder);
     m_name = IncludeTrailingBackslash(folder) + kTempPrefix + key + kClaimSuffix;
-    // No O_EXCL here: all runs with the same key open one file, and the lock decides who holds it.
-    // O_NOFOLLOW refuses a symbolic link at that name.
-    m_fd = ::open(QFile::encodeName(m_name).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (m_fd < 0)
-        throw EFileError(QStringLiteral("could not create ") + m_name + QStringLiteral(": ") + systemError(errno));
-    // Non-blocking, so a second run learns at once that the picture is taken rather than waiting.
-    m_held = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    const QByteArray path = QFile::encodeName(m_name);
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        // No O_EXCL here: all runs with the same key open one file, and the lock decides who holds
+        // it. O_NOFOLLOW refuses a symbolic link at that name.
+        m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (m_fd < 0)
+            throw EFileError(QStringLiteral("could not create ") + m_name + QStringLiteral(": ") + systemError(errno));
+        // A second run learns within moments that the picture is taken; it does not wait for the
+        // save to end.
+        const ClaimLock lock = lockClaimFile(path, m_fd);
+        if (lock == ClaimLock::Failed) {
+            // The destructor does not run after a throw from here.
+            const int error = errno;
+            ::close(m_fd);
+            throw EFileError(QStringLiteral("could not lock ") + m_name + QStringLiteral(": ") + systemError(error));
+        }
+        if (lock != ClaimLock::Replaced) {
+            m_held = lock == ClaimLock::Held;
+            return;
+        }
+        ::close(m_fd);
+        m_fd = -1;
+    }
 }
 
 PictureClaim::~PictureClaim()
 {
-    // Removed while still held: a run that opened it meanwhile finds the picture saved once it
-    // gets the lock.
+    // Removed while still held: a run that opened it meanwhile sees that the name is gone once it
+    // gets the lock, and opens the name again.
     if (m_held)
-        ::unlink(QFile::encodeName(m_name).constData());
-    ::close(m_fd);
+        removeClaimFile(QFile::encodeName(m_name), m_fd);
+    if (m_fd >= 0)
+        ::close(m_fd);
 }
 
 bool LooksLikePicture(QByteArrayView head)
@@ -310,13 +371,14 @@
     const QStringList claims = dir.entryList({kTempPrefix + QStringLiteral("*") + kClaimSuffix},
                                              QDir::Files | QDir::Hidden);
     for (const QString &name : claims) {
-        const QString path = dir.filePath(name);
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        const QByteArray path = QFile::encodeName(dir.filePath(name));
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
             continue;
-        // Locks end with their process, so a claim whose lock can be taken has no holder left.
+        // Locks end with their process, so a claim whose lock can be taken has no holder left. Its
+        // name may lead to a newer claim by now, which is not touched.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlink(QFile::encodeName(path).constData()); // nobody holds it
+            removeClaimFile(path, fd);
         ::close(fd);
     }
     RemoveStaleDurableFiles(folder);
